The scheduler tests judge a queue by the marks of the actions that run, so they say nothing about what is still waiting in it. RoutineRunner offers QueuedCount, and a wrong count would go unnoticed here. Please have the tests also check how many actions remain as frames pass, after an action throws, after a queue is cleared, and just before Dispose. Cover three more situations as well: an action that queues another one behind itself in its own queue, a queue cleared after it has started, and actions still waiting while a scene load happens.

The fixture looks at the scheduler through its log. Frame() clears the log, steps the runtime by 0.25 and returns the marks of that one frame. That shows well what ran, but it shows what is still waiting only indirectly, once later frames have run it. RoutineRunner declares QueuedCount for this purpose, and the tests I am changing never ask it anything.

The queue test with A1, A2, A3 and B1, B2 shows the gap. Today the first frame gives A1 and B1, the second gives A2 and B2, the third gives A3 and the fourth gives nothing, and those lists are all that is compared. If QueuedCount still included actions that have already run, it would answer 3 for A after the first frame, and the test would pass all the same. With the counts checked, A has to go from 3 to 2 to 1 and B from 2 to 1 to 0, so such an error fails at the first frame.

I want the count to be as easy to read in a test as the marks are. Writing scheduler->runner()->QueuedCount("A") in each assertion would work, but the chain distracts from the numbers being compared. A small fixture method called Waiting keeps the assertions short and sits naturally beside Frame(). It needs a live runner, because Dispose destroys the runner and runner() then answers null. Its comment says so, and every call I plan comes before any Dispose.

I considered having Frame() return the counts together with the marks. That would change the type every existing comparison relies on and force tests that have no interest in queues to mention them. A separate question leaves Frame() as it is, and a test can ask it before the first step, between steps or after a clear.

The throwing test gains most from a direct count. Its first frame returns an empty list, and only the following frame shows that A2 and B1 survived. Right after the throwing frame, A should hold one action, because the thrower has left and A2 remains. B should also hold one, because its turn never came. Checking both at that moment separates the state after the exception from whatever the next pass does, so a failure points to the right frame.

Clearing has two sides. The existing test clears A before any frame has run, and it also clears the empty name and a missing name. After those three calls A should hold nothing and B should still hold B1, so I check both counts there. I do not ask for the count of the missing name. The header does not say what QueuedCount answers for a queue that was never created, and I would rather not fix a guess in a test.

The other side is a queue that has already started. With A1 to A3 and B1, B2 queued, the first frame gives A1 and B1. Clearing A then has to drop A2 and A3 and leave B2 alone, so the counts are 0 and 1, the next frame gives only B2, and the one after it gives nothing. This is a realistic use, since a caller is most likely to clear a queue whose work is under way. It gets a test of its own so that the existing one stays about the queue's place and unknown names.

An action that queues more work under its own name is another ordinary pattern. The runner promises at most one action per named queue per frame, so the new action must go behind whatever already waits there. With A1 adding "again" while A2 is waiting, the frames should give A1, then A2, then "again". The count is 2 before the first frame and 2 after it, because one action left and one joined. That unchanged number is worth a comment, since a reader might otherwise take it for a mistake.

For the scene load, the test before the Dispose one queues its last action only just before calling Dispose, so by then nothing is left over from a load. I want four actions queued before LoadScene is called. SceneManager replaces the scene at the end of the frame, so A1 runs in the old scene and three actions are still waiting when the load happens. They should come out one per frame, in order, from the same runner. I compare the runner pointer with the one held before the load, because a fresh runner under the same scheduler would be a different and worse outcome than the one wanted.

The four names matter there. With only two actions, a load that took one frame longer than I expect could land after the queue had run dry, and the test would prove little. Four actions leave work waiting for two further frames after the frame that asks for the load. The scene source answers every name with a document that has no objects, so nothing is read from disk.

In the Dispose test, the comment after the call says that A2 is still queued, and the empty frames that follow only mean something if that is true. If A2 had somehow gone already, the queue half of the test would pass without testing Dispose at all. Checking that one action waits in A after the first frame, and before Dispose, turns that assumption into a check. The count cannot be read afterwards, because the runner is gone by then.

I leave the immediate queue out of the counts. It drains within a frame, and whether QueuedCount covers it under its own name still has to be checked in the runner's code. The existing comparisons of marks and queue names all stay as they are, so the tests lose nothing they check today. The new expectations use unsigned literals such as 2u, because QueuedCount returns std::size_t and a signed literal could bring a comparison warning.

@@ -36,6 +36,11 @@
         rt.Step(0.25f);
         return log;
     }
+    // How many actions the named queue still holds. Asks the runner, so it must not be called after
+    // Dispose, when there is none.
+    std::size_t Waiting(const std::string& queueName) const {
+        return scheduler->runner()->QueuedCount(queueName);
+    }
     // Declared before scheduler because members are initialised in order: the runtime already
     // exists when Instance() is called.
     Runtime rt;
@@ -48,8 +53,14 @@
 TEST_F(SchedulerTest, NamedQueuesGiveOneActionEachPerFrameInCreationOrder) {
     for (auto s : {"A1", "A2", "A3"}) scheduler->QueueAction("A", Mark(s));
     for (auto s : {"B1", "B2"}) scheduler->QueueAction("B", Mark(s));
+    EXPECT_EQ(Waiting("A"), 3u);
+    EXPECT_EQ(Waiting("B"), 2u);
     EXPECT_EQ(Frame(), (Lines{"A1", "B1"}));
+    EXPECT_EQ(Waiting("A"), 2u);
+    EXPECT_EQ(Waiting("B"), 1u);
     EXPECT_EQ(Frame(), (Lines{"A2", "B2"}));
+    EXPECT_EQ(Waiting("A"), 1u);
+    EXPECT_EQ(Waiting("B"), 0u);
     // B ran out after two frames, so A3 runs alone; a queue with nothing left does not hold up the
     // others.
     EXPECT_EQ(Frame(), (Lines{"A3"}));
@@ -81,6 +92,21 @@
     EXPECT_EQ(scheduler->runner()->QueueNames(), (Lines{"A", "B", "C"}));
 }
 
+TEST_F(SchedulerTest, AnActionAddedToItsOwnQueueGoesBehindTheWaitingOnes) {
+    scheduler->QueueAction("A", [this] {
+        log.push_back("A1");
+        scheduler->QueueAction("A", Mark("again"));
+    });
+    scheduler->QueueAction("A", Mark("A2"));
+    EXPECT_EQ(Waiting("A"), 2u);
+    EXPECT_EQ(Frame(), (Lines{"A1"}));
+    // Still two: A1 has left the queue and "again" has joined it.
+    EXPECT_EQ(Waiting("A"), 2u);
+    EXPECT_EQ(Frame(), (Lines{"A2"}));
+    EXPECT_EQ(Frame(), (Lines{"again"}));
+    EXPECT_EQ(Waiting("A"), 0u);
+}
+
 TEST_F(SchedulerTest, AThrowingActionEndsThatPassOnly) {
     scheduler->QueueAction("A", [] { throw std::runtime_error("broken"); });
     scheduler->QueueAction("A", Mark("A2"));
@@ -88,9 +114,23 @@
     // The exception must not leave Step, and it cuts the pass short: B1 does not run in this frame
     // although its queue had its turn coming.
     EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Waiting("A"), 1u) << "only A2 is left";
+    EXPECT_EQ(Waiting("B"), 1u) << "B1 has not had its turn";
     // The throwing action is gone from A, so A2 follows, and B1 is one frame late rather than
     // lost.
     EXPECT_EQ(Frame(), (Lines{"A2", "B1"}));
+}
+
+TEST_F(SchedulerTest, ClearQueueDropsWhatAStartedQueueHasLeft) {
+    for (auto s : {"A1", "A2", "A3"}) scheduler->QueueAction("A", Mark(s));
+    for (auto s : {"B1", "B2"}) scheduler->QueueAction("B", Mark(s));
+    EXPECT_EQ(Frame(), (Lines{"A1", "B1"}));
+    scheduler->ClearQueue("A");
+    // A2 and A3 are dropped, while B keeps the action it had left.
+    EXPECT_EQ(Waiting("A"), 0u);
+    EXPECT_EQ(Waiting("B"), 1u);
+    EXPECT_EQ(Frame(), (Lines{"B2"}));
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(SchedulerTest, ClearQueueKeepsItsPlaceAndIgnoresUnknownNames) {
@@ -99,6 +139,8 @@
     scheduler->ClearQueue("A");
     scheduler->ClearQueue("");
     scheduler->ClearQueue("missing");
+    EXPECT_EQ(Waiting("A"), 0u);
+    EXPECT_EQ(Waiting("B"), 1u);
     scheduler->QueueAction("A", Mark("A2"));
     // A2 before B1 shows that A kept its first place. Had clearing removed the queue, queueing A2
     // would have created it again behind B.
@@ -169,6 +211,22 @@
     EXPECT_EQ(scheduler->runner(), nullptr);
 }
 
+TEST_F(SchedulerTest, ActionsWaitingDuringALoadStillRunInOrder) {
+    // Answers any scene name with a document without objects, so the load needs no scene on disk.
+    rt.Scenes().AddSceneSource([](const std::string&) { return std::optional<std::string>(R"({"objects":[]})"); });
+    RoutineRunner* before = scheduler->runner();
+    for (auto s : {"A1", "A2", "A3", "A4"}) scheduler->QueueAction("A", Mark(s));
+    rt.Scenes().LoadScene("Next");
+    EXPECT_EQ(Frame(), (Lines{"A1"}));
+    // The scene changes at the end of that frame, with three actions still in the queue.
+    EXPECT_EQ(scheduler->runner(), before);
+    EXPECT_EQ(Waiting("A"), 3u);
+    EXPECT_EQ(Frame(), (Lines{"A2"}));
+    EXPECT_EQ(Frame(), (Lines{"A3"}));
+    EXPECT_EQ(Frame(), (Lines{"A4"}));
+    EXPECT_EQ(Waiting("A"), 0u);
+}
+
 TEST_F(SchedulerTest, DisposeBetweenFramesStopsRoutinesAndQueuesAtOnce) {
     scheduler->QueueAction("A", Mark("A1"));
     scheduler->QueueAction("A", Mark("A2"));
@@ -183,6 +241,8 @@
     // is absent: it ran inside DoAction and Frame() cleared it.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (Lines{"A1", "I1", "tick", "x2"}));
+    // Without an action left in A, the empty frames below would say nothing about the queues.
+    EXPECT_EQ(Waiting("A"), 1u);
     scheduler->Dispose();
     // A2 is still queued and the tick routine always asks to continue, so either would show up
     // here if Dispose left it alive.
